The refusal checks in the dialog helper tests prove less than they claim. The dialog opens with the focus on field 101, so a refusal expected to put the focus back on 101 passes even when nothing moves it, and the shared helper can carry its error item over from an earlier dialog. Make those focus checks able to fail, and have a failure say which refusal it belongs to. Also cover a bad first number, bad X and Z components, the values and dialog result of accepted input, and the radio, enabled and visible states before they change.

ExpectRefusal is meant to prove that a refused field gets the focus back. It fills the edit controls with SetDlgItemText, sends IDOK to the dialog, and finally compares GetFocus() with the control for focusItem. SetDlgItemText does not move the focus, so whatever control has the focus when the dialog opens still has it when OK is handled.

FieldsDialogProc returns TRUE for WM_INITDIALOG, which leaves the initial focus to the dialog layer. That puts it on the first tab stop, and this is control 101, the first edit control. For focusItem 102 or 103 the comparison is real, because something must move the focus there. For focusItem 101 the expected answer is already in place before the handler runs.

Most of the refusals are of that second sort. The connected-node refusals for "20", "30" and "-4" all name 101, and so does the direction of three zeros. Suppose CheckConnectedNode stopped recording the item it reads. The message would still appear with the right text, the focus would return to the dialog's last focused control, which is 101, and the test would stay green.

There is a second way for these checks to pass by accident. g_Helper is one object used by every dialog in the file, and WM_INITDIALOG only calls DialogBind on it. If DialogBind leaves errorItem alone, which I have not confirmed, a 101 recorded by one dialog is still there when the next one opens. A later check that forgets to record its item would then borrow the old value, and the focus would land correctly for the wrong reason.

The cure for the first problem is to move the focus off the fields before OK is sent. I considered the OK button, since that is where a user's click leaves it. However, FieldsDialogProc tests only LOWORD(wParam) against IDOK, so any focus notification from that button would look like a press. The combo 104 has no such coupling, and no refusal here expects the focus on it, so it is the safer place to park the focus.

I put the filling and the focus move in one function, FillAndLeaveFields, which also expects that the focus is no longer on 101. That expectation matters because, if SetFocus ever had no effect, the refusal checks would silently go back to proving nothing. A precondition that reports its own failure is better than a comment asking the reader to trust it.

For the second problem I assign a default DialogHelper to g_Helper at WM_INITDIALOG, just before DialogBind. Resetting it in SetUp would be too coarse, because several tests open more than one dialog, and the leftover from one refusal to the next within a test is exactly the case that hides a mistake. DialogHelper is a plain struct with default member values, so the assignment gives errorItem 0 and null handles, and DialogBind then binds it as it would a new object.

Take the input "20" in field 101, with a connected-node check that fails to record its item. Under the present lines the focus is on 101 before OK and on 101 afterwards, so the comparison holds. Under the new lines errorItem starts at 0 and the focus starts on 104. Nothing sends it to 101, so the comparison fails. With the program as it should be, the check records 101, DialogFocusInvalid focuses it, and the comparison holds in both forms.

All refusals share the single comparison inside ExpectRefusal, so a failure there points at the same source line whichever case caused it. Two window handles in the output do not help much either. I therefore stream focusItem and the expected message into that expectation, which identifies the case at once when a test makes several refusals.

With a focus check that can fail on 101, a bad first number is worth having. In the Length and Width test only Width is ever refused today. The fields "1x2" and "12" should give "Length =  1X2  is invalid" with the focus on 101, because the handler throws before it reads 102. The same test should also show that two good numbers, one of them typed as "1 2", let the dialog close.

The direction test has a similar gap. It refuses a bad Y but neither a bad X nor a bad Z, and after the accepted input it looks only at z. CheckDirectionInput promises the same message form for X and Z, so "a" in 101 and "a" in 103 should be refused as "X comp" and "Z comp" on their own fields. If x and y were swapped on the way out, nothing would notice, since both are typed as "0". Accepting "2", "-3" and "0.5" and comparing all three variables settles that. The existing case of 1e-30 already shows that the values are not normalised, so plain comparisons are right.

The accepted inputs repeat the same steps by hand, and the two in the connected-node test discard the value that RunWith returns. I gather them in ExpectAccepted, which fills the fields in the same way, expects no beep while OK is handled and expects the dialog to return 1. The beep count is taken around the SendMessage for OK alone, so the opening of the dialog plays no part in it. The empty field must still give 0 and " 1 0 " must still give 10.

The item-state test has checks that can hold without any work by the helper. DialogCheckedRadio returns 0 both when no button is on and when the first one is, so the line marked "none on" cannot tell the two apart. Asking DialogIsChecked for 105 to 107 does, and checking 105 afterwards pins the other meaning of 0, with 107 going off. Likewise, a false answer from DialogIsItemEnabled or IsWindowVisible only means something if the answer was true before. I check that 102 is enabled first, and I show 103 explicitly before hiding it, so the check does not depend on how the template creates it.

What needs care is that every expectation holds for the program as it stands. The refusals on 102 and 103 already depend on DialogFocusInvalid moving the focus, so starting from 104 asks nothing new of it. The one assumption I make is that CheckConnectedNode reads its item through a reader that records errorItem, which it very probably does, because its message for "-4" quotes the field text. If that turned out to be false, the test would be exposing a real defect, since a user who had moved on to another control would not be taken back to the bad field.

@@ -41,6 +41,9 @@
 // that returns closes the dialog with 1. Cancel closes it with 0.
 INT_PTR FieldsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    // Each dialog starts from a fresh helper, so that an errorItem kept from an earlier dialog
+    // cannot stand in for one that the code under test failed to record.
+    g_Helper = DialogHelper{};
     g_Helper.DialogBind(dialog);
     return TRUE;
   }
@@ -74,13 +77,34 @@
     return DialogBoxParam(InstanceHandle, "FIELDS_DIALOG", nullptr, FieldsDialogProc, 0);
   }
 
-  // Opens the dialog, fills the three edits, presses OK, expects the error
-  // message `message` (one line) and then checks that the focus is on
-  // `focusItem`; Cancel closes it.
+  // Fills the edits from 101 onward and moves the focus to the combo 104. The dialog opens with the
+  // focus on 101, so a check that a refusal puts the focus back on 101 proves nothing unless the
+  // focus has left that field first. The combo is used because FieldsDialogProc takes any
+  // WM_COMMAND from the OK and Cancel buttons for a press.
+  static void FillAndLeaveFields(HWND dialog, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      SetDlgItemText(dialog, 101 + static_cast<int>(i), fields[i].c_str());
+    SetFocus(GetDlgItem(dialog, 104));
+    EXPECT_NE(GetFocus(), GetDlgItem(dialog, 101));
+  }
+
+  // Opens the dialog, fills the edits, presses OK and expects the handler to
+  // accept them: no beep, and the dialog closes with 1.
+  static void ExpectAccepted(const std::vector<std::string>& fields) {
+    EXPECT_EQ(RunWith([&](HWND dialog) {
+      FillAndLeaveFields(dialog, fields);
+      const int beeps = platform::BeepCount();
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      EXPECT_EQ(platform::BeepCount(), beeps);
+    }), 1);
+  }
+
+  // Opens the dialog, fills the edits, leaves them, presses OK, expects the
+  // error message `message` (one line) and then checks that the focus is
+  // back on `focusItem`; Cancel closes it.
   void ExpectRefusal(const std::vector<std::string>& fields, const std::string& message, int focusItem) {
     platform::ExpectModal(platform::ModalKind::Dialog, "FIELDS_DIALOG", [&](HWND dialog) {
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        SetDlgItemText(dialog, 101 + static_cast<int>(i), fields[i].c_str());
+      FillAndLeaveFields(dialog, fields);
       // The message box opens inside the SendMessage for OK, so its ExpectModal must be registered
       // first. A refusal sounds exactly one beep.
       const int beeps = platform::BeepCount();
@@ -90,7 +114,9 @@
       });
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
       EXPECT_EQ(platform::BeepCount(), beeps + 1);
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, focusItem));
+      // Every refusal is checked on this line, so a failure names the one it belongs to.
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, focusItem))
+          << "focus expected on " << focusItem << " after: " << message;
       // The fields stay as the user left them.
       for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 101 + static_cast<int>(i))), fields[i]);
@@ -134,6 +160,9 @@
     if (ParseFieldReal(value) != 0) ThrowInvalidField("Width");
   };
   ExpectRefusal({"12", "1x2"}, "Width =  1X2  is invalid", 102);
+  // A bad Length stops the handler before it reads 102, so the focus goes back to 101.
+  ExpectRefusal({"1x2", "12"}, "Length =  1X2  is invalid", 101);
+  ExpectAccepted({"12", "1 2"});
 }
 
 // The focus lands on the item read last: 101 for the empty name, and 103 for the material, since
@@ -156,14 +185,17 @@
   float x = 0, y = 0, z = 0;
   g_OkHandler = [&] { CheckDirectionInput(g_Helper, 101, x, y, z); };
   ExpectRefusal({"0", "0", "0"}, "Direction is invalid", 101);
+  // Each component is named by its own letter and gets the focus on its own field.
+  ExpectRefusal({"a", "1", "0"}, "X comp =  A  is invalid", 101);
   ExpectRefusal({"1", "a", "0"}, "Y comp =  A  is invalid", 102);
-  EXPECT_EQ(RunWith([](HWND dialog) {
-    SetDlgItemText(dialog, 101, "0");
-    SetDlgItemText(dialog, 102, "0");
-    SetDlgItemText(dialog, 103, "1e-30");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  }), 1);
+  ExpectRefusal({"1", "0", "a"}, "Z comp =  A  is invalid", 103);
+  ExpectAccepted({"0", "0", "1e-30"});
   EXPECT_FLOAT_EQ(z, 1e-30f);
+  // Three different values show that each field reaches its own variable.
+  ExpectAccepted({"2", "-3", "0.5"});
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FLOAT_EQ(y, -3.0f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
 // Node 10 is ordinary, 20 is a bend node and 30 is row 1's own node. 15 is not in the table. -4 is
@@ -188,15 +220,9 @@
   ExpectRefusal({"20"}, "Connected node cannot be a bend node", 101);
   ExpectRefusal({"30"}, "Node cannot be connected to itself", 101);
   ExpectRefusal({"-4"}, std::string("Connected Node =  -4  ") + NodeCheckReason(3), 101);
-  RunWith([](HWND dialog) {
-    SetDlgItemText(dialog, 101, "");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectAccepted({""});
   EXPECT_EQ(connected, 0);
-  RunWith([](HWND dialog) {
-    SetDlgItemText(dialog, 101, " 1 0 ");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
+  ExpectAccepted({" 1 0 "});
   EXPECT_EQ(connected, 10);
   // The node table and row 1 are shared with other tests, so both are emptied again.
   ClearNodes(nodes);
@@ -219,11 +245,21 @@
     g_Helper.DialogComboReset(104);
     EXPECT_EQ(SendDlgItemMessage(dialog, 104, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(g_Helper.DialogCheckedRadio(105, 107), 0);  // none on
+    // The offset 0 also stands for the first button, so the buttons are asked one by one.
+    for (int item = 105; item <= 107; ++item) EXPECT_FALSE(g_Helper.DialogIsChecked(item));
     g_Helper.DialogCheckRadio(105, 107, 107);
     EXPECT_EQ(g_Helper.DialogCheckedRadio(105, 107), 2);
     EXPECT_TRUE(g_Helper.DialogIsChecked(107));
+    g_Helper.DialogCheckRadio(105, 107, 105);
+    EXPECT_EQ(g_Helper.DialogCheckedRadio(105, 107), 0);  // the first on
+    EXPECT_TRUE(g_Helper.DialogIsChecked(105));
+    EXPECT_FALSE(g_Helper.DialogIsChecked(107));
+    // The state before each call is checked too, so that the call is what changes it.
+    EXPECT_TRUE(g_Helper.DialogIsItemEnabled(102));
     g_Helper.DialogDisableItem(102);
     EXPECT_FALSE(g_Helper.DialogIsItemEnabled(102));
+    g_Helper.DialogShowItem(103);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 103)));
     g_Helper.DialogHideItem(103);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 103)));
     g_Helper.DialogSetItemTextAndLimit(101, "abc", 5);
